Measuring a folder keeps one descriptor open for each level between the measured folder and the place the walk has reached. In a very deeply nested tree this can use up the process's descriptors. One measurement then silently leaves out the deepest folders, the scan's measurement stops with a partial sum, and other threads may fail to open files meanwhile. The measurements should hold only a small, fixed number of folders open however deep the tree goes, and should measure such trees in full. Sums, counts and visiting order for ordinary folders must stay as they are.

`walkFolder` keeps a stack of `Frame` objects, and each `Frame` owns a `platform::DirectoryHandle` until its last entry has been handled and `stack.pop_back()` runs. The number of open descriptors is therefore the current depth plus one. The comment at the top of the file says the same: one open descriptor per level. That is fine for ordinary folders, but nothing limits it, while the process has a descriptor limit that all its threads share.

When that limit is reached, `openAt` for the next child fails, normally with `EMFILE`. The walk treats this like any other failure to open a child: it is not `ENOENT`, so it goes to `onError`. According to the header, the plain measurement passes over unreadable folders and the scan's measurement ends at the first error. The first therefore returns a sum that is too small, the second returns a fragment, and neither result tells the caller that the cause was the walk's own appetite for descriptors.

An example shows the size of the error. Take a root with 1100 folders nested one inside another, where the root and each nested folder hold one 10-byte file. The right answer is 1101 files, so 11010 bytes, and 2201 items including the 1100 folders. Suppose the walk can hold 1000 folders open before `openAt` fails. The plain measurement then reaches the root and 999 nested folders, sums 10000 bytes and counts 2000 items. In the scan's measurement, if each listing happens to give the subfolder before the file, the walk is still on its way down when the error ends it, and the sum is 0 bytes.

The ancestors do not all need their descriptors. `listFrame` reads a folder completely when it is pushed, and each `DirEntry` already carries its stat, so files waiting in an upper frame can be counted with no descriptor at all. An ancestor's descriptor is needed again only to open its next subfolder. I can therefore close folders far above the current one and open them again when the walk returns to them, without changing what is listed or in which order.

Another way would be to visit items inside the listing callback and queue only the subfolders. I reject it because it changes the visiting order, and a measurement that is stopped or ended by an error returns what it had summed by then, so partial results would change. Raising the process limit only moves the failure further down and is not this file's decision. Opening children by full path would give up the property the file states for itself, that no item is looked up by its full path again, and deep paths run into the path length limit as well.

I set the limit with `maxOpenFolders` at 64. Ordinary trees rarely go that deep, so they run without any additional system call, and 64 is small against the usual limits. `makeRoom` runs just before a child is opened. Once the stack holds 64 frames, it closes the frame at index `stack.size() + 1 - maxOpenFolders`. For a stack of 64 frames that is index 1, which leaves the root and the 62 frames at indices 2 to 63 open, and the new child makes 64. The root is never chosen, because it is the starting point for the slower way back.

A closed folder has to be recognised later, so `makeRoom` first records its `FileStat` in `self`, taken through its own descriptor with the name ".". I prefer that to reusing the stat from the parent's listing, because it describes exactly the folder that was opened, even if the name was replaced between listing and opening. If this stat fails, the folder keeps its descriptor. That exceeds the limit by one in a rare case, which is better than closing a folder the walk could not identify afterwards.

On the way up, the natural route is "..", opened from the child that has just been finished. When a frame is popped, its handle is moved out first, and `openFromBelow` uses it to reopen the parent if the parent was closed. This costs one open and one stat per level, whereas walking down from the root for each level would make the climb quadratic in the depth. Permissions should not get in the way unless they change during the walk: a parent is closed only when the walk is far below it, so the child was itself searched to open a folder beneath it.

".." can lead somewhere else if the child was moved during the walk. `isSameFolder` therefore compares device and inode through `sameItem`, and a folder that does not match is dropped. The parent's frame then stays closed, but its files still count from `entries`. Only when it has another subfolder to open does `openByNames` go down from the root by the names kept in the frames, one `openAt` per level, and check the result in the same way.

For example, the walk is at level 100, so level 30 is already closed, and someone moves the level 30 folder elsewhere. On the way back, level 30 is reopened from level 31, but its ".." is now a different folder from level 29. Today the held descriptor of level 29 hides the move. With the new walk, `openFromBelow` rejects the wrong parent, and `openByNames` finds level 29 by the names from the root, because those names have not changed. The remaining subfolders of level 29 are measured as before.

One case remains different. If a closed folder can be reached neither from below nor by its names, because it was itself moved or removed in the meantime, its remaining subfolders cannot be opened. When the names no longer lead anywhere, `openByNames` gives `ENOENT`, and I make it give the same value when another folder stands there. The walk already treats a child that gives `ENOENT` as gone and continues, so this case follows the existing rule. Other failures still go to `onError`.

In the 1100-level example, the new walk closes each folder once it falls out of the window. At level 1100 only the root and levels 1038 to 1100 are open, which is 64 folders. When level 1038 is finished, level 1037 is reopened through "..", and so on up to level 1. The plain measurement gives 11010 bytes and 2201 items, and the scan's measurement also sums 11010 bytes, whichever entry each listing gives first.

`Frame` gains `name` and `self`, so the positional initialisers no longer suit it. The root frame is created by sizing the vector to one and assigning its handle, and the child is built member by member. The opening comment has to change too, since one descriptor per level is no longer true. It still has to be checked that `openAt` passes ".." to the system unchanged. If it refused that name, `openByNames` would still find the folder, only more slowly.

A test should build a chain deeper than 64 levels, with a file at each level and a second subfolder beside the chain at some upper levels, and compare sums and counts of both measurements with the known totals. The second subfolder matters, because it proves that reopened folders can still be descended from. Running the same tree under a lowered descriptor limit, for instance 128 with a depth of 300, would pin down the limit itself. Such a tree is best created with relative calls, because its full path may become too long.

@@ -1,14 +1,17 @@
 // Folder measurement.
 //
-// Both measurements walk the folder depth first with one open descriptor per
-// level (openat from the parent, symbolic links never followed), listing each
-// folder once and describing every entry with the fstatat of that listing,
-// so that no item is looked up by its full path again and names are bytes
-// throughout. The walk itself knows nothing of sums: each measurement says
-// what an item adds and what an error means for it.
+// Both measurements walk the folder depth first by open descriptors (openat
+// from the parent, symbolic links never followed), listing each folder once
+// and describing every entry with the fstatat of that listing, so that no
+// item is looked up by its full path again and names are bytes throughout.
+// Only a limited number of folders is held open however deep the walk goes:
+// those far above the current one are closed and opened again on the way
+// back. The walk itself knows nothing of sums: each measurement says what an
+// item adds and what an error means for it.
 #include "services/KZFolderSizes.h"
 
 #include "platform/DirectoryListing.h"
+#include "platform/FileStat.h"
 #include "platform/Log.h"
 #include "platform/Packages.h"
 #include "platform/Paths.h"
@@ -17,7 +20,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +33,72 @@
 // Answers true to pass over the folder or item that failed, false to end.
 using ErrorHandler = std::function<bool(int err)>;
 
+// The folders one walk holds open at a time, the root included. Descriptors
+// are shared by the whole process, so the depth of a tree must not decide
+// how many of them a measurement takes.
+constexpr size_t maxOpenFolders = 64;
+
 struct Frame {
-    platform::DirectoryHandle dir;
+    platform::DirectoryHandle dir; // not valid while the folder is set aside
     std::vector<platform::DirEntry> entries;
     size_t next = 0;
+    std::string name;        // in the folder above; empty for the root
+    platform::FileStat self; // known once the folder was set aside
 };
+
+bool isSameFolder(const platform::DirectoryHandle& dir, const platform::FileStat& self)
+{
+    const auto stat = platform::statAt(dir.fd(), ".", false);
+    return stat && stat->sameItem(self);
+}
+
+// Called before a child of the topmost folder is opened: closes the folder
+// that the child pushes out of the limit. The root always stays open, and so
+// does a folder that could not be recognised again.
+void makeRoom(std::vector<Frame>& stack)
+{
+    if (stack.size() < maxOpenFolders)
+        return;
+    Frame& upper = stack[stack.size() + 1 - maxOpenFolders];
+    if (!upper.dir.isValid())
+        return;
+    const auto self = platform::statAt(upper.dir.fd(), ".", false);
+    if (!self)
+        return;
+    upper.self = *self;
+    upper.dir = platform::DirectoryHandle();
+}
+
+// Opens a folder that was set aside through its child `below`. It stays
+// closed when the child has been moved and ".." is another folder now.
+void openFromBelow(Frame& frame, const platform::DirectoryHandle& below)
+{
+    if (frame.dir.isValid() || !below.isValid())
+        return;
+    platform::DirectoryHandle dir = platform::DirectoryHandle::openAt(below.fd(), "..");
+    if (dir.isValid() && isSameFolder(dir, frame.self))
+        frame.dir = std::move(dir);
+}
+
+// Opens the topmost folder, set aside before, by the names that led to it
+// from the root: slower, for when openFromBelow() did not find it. ENOENT
+// when another folder stands in its place.
+platform::DirectoryHandle openByNames(const std::vector<Frame>& stack, int* err)
+{
+    platform::DirectoryHandle dir;
+    int parentFd = stack.front().dir.fd();
+    for (size_t level = 1; level < stack.size(); ++level) {
+        dir = platform::DirectoryHandle::openAt(parentFd, stack[level].name.c_str(), err);
+        if (!dir.isValid())
+            return dir;
+        parentFd = dir.fd();
+    }
+    if (!isSameFolder(dir, stack.back().self)) {
+        *err = ENOENT;
+        return platform::DirectoryHandle();
+    }
+    return dir;
+}
 
 // Fills `frame.entries`; false when the walk must end.
 bool listFrame(Frame& frame, const ErrorHandler& onError)
@@ -47,11 +114,13 @@
     return complete || onError(err);
 }
 
+// The entries of a folder that is set aside are still at hand: its files are
+// met without its descriptor, only its subfolders need it open again.
 void walkFolder(const fs::path& root, const ItemVisitor& onItem, const ErrorHandler& onError)
 {
     int err = 0;
-    std::vector<Frame> stack;
-    stack.push_back(Frame{platform::DirectoryHandle::open(root, &err), {}, 0});
+    std::vector<Frame> stack(1);
+    stack.back().dir = platform::DirectoryHandle::open(root, &err);
     if (!stack.back().dir.isValid()) {
         onError(err);
         return;
@@ -62,7 +131,10 @@
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.entries.size()) {
+            const platform::DirectoryHandle below = std::move(frame.dir);
             stack.pop_back();
+            if (!stack.empty())
+                openFromBelow(stack.back(), below);
             continue;
         }
         const platform::DirEntry entry = std::move(frame.entries[frame.next++]);
@@ -78,8 +150,15 @@
         if (entry.statFailed || !entry.stat.isDir())
             continue;
 
-        Frame child{platform::DirectoryHandle::openAt(frame.dir.fd(), entry.name.c_str(), &err), {}, 0};
+        if (!frame.dir.isValid())
+            frame.dir = openByNames(stack, &err);
+        makeRoom(stack);
+        Frame child;
+        child.name = entry.name;
+        if (frame.dir.isValid())
+            child.dir = platform::DirectoryHandle::openAt(frame.dir.fd(), entry.name.c_str(), &err);
         if (!child.dir.isValid()) {
+            // Gone since the listing, itself or the folder that held it.
             if (err == ENOENT)
                 continue;
             if (!onError(err))
